When a test's call to `run` goes wrong, the result barely says why. A program that cannot be executed gives a bare 127, a bad working directory a bare 126, and a run stopped at its time limit looks like any other kill. A failed `fork` goes unnoticed, and a program that closes its output but keeps running is waited for without limit.

The captured standard error should state the reason in these first three cases. Failed pipes or forks should throw with the system's reason, and the time limit should also hold after the output is closed. Exit statuses stay as documented.

`run` returns the captured output, the captured standard error and a status, and a failing test has only those to explain itself. At present the failures that belong to the helper, and not to the program under test, leave no text at all. `execProgram` calls `execv` and, if that returns, goes straight to `_exit(127)`. The child in `run` does the same with `_exit(126)` when `chdir` fails. In both cases `errno` holds the exact reason, and it is lost when the process ends.

Take `run("/no/such", {})`. Under the present lines the status is 127 and `err` is empty. That does not distinguish a missing file from one without execute permission, and a shell that cannot find a command also exits with 127. With the new lines the status is still 127, and `err` holds "testsupport: execv /no/such: No such file or directory" followed by a line feed. A `cwd` that does not exist gives 126 as before, together with a line that names `chdir`, the directory and the reason.

The child's standard error is the right channel for this. By the time `chdir` runs, `dup2` has already put the error pipe on descriptor 2, so whatever the child writes there is captured like the program's own messages. The alternative is a new field in `RunResult`, but that struct is declared in the header, and tests would have to learn to print the field. Text in `err` appears wherever a test already prints it.

Both child failures share one helper, `failChild`, which takes the name of the call, its target and the status. It saves `errno` in its first statement, before any string is built, because an allocation may overwrite it. The call sites pass only literals and existing strings, so nothing disturbs `errno` on the way in. The helper uses `write` directly and then `_exit`, because a stream in the forked child may still hold text copied from the parent. The reason for preferring `_exit` over a normal exit moves into the helper along with the call.

`execProgram` can also be called without `run`, and the daemon tests use it to start the daemon binary. There the message goes to whatever descriptor 2 refers to, probably the test's own standard error or a file the test set up. That is useful too, since a daemon that never starts otherwise only shows up as some later wait that fails. A successful `execv` never returns, so a program that starts normally sees no difference.

The setup in the parent has a similar gap. The exception says only "pipe failed", although running out of descriptors is a likely cause and `errno` would name it. The result of `fork` is compared only with 0, so -1 is treated as a child's process id. `waitpid(-1, ...)` then waits for any child of the test process. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. A run that never took place would count as a success.

A failed `fork` therefore has to throw, as failed pipes already do. I save `errno` first, because `close` may change it, then close all four pipe ends and throw "fork failed" with the reason appended. The pipe message keeps its present beginning and gains the reason after a colon. Throwing suits this case better than a note in `err`, because there is no child whose status could be reported.

The time limit needs the most care. A run that is killed at its deadline gets status 137, but so does a program that something else killed with the same signal, such as the kernel when memory runs out. The result should say that the limit was reached. At the end of `run`, `outOpen` or `errOpen` can still be true only if the capture stopped at the deadline, so this condition identifies the timeout without a further flag inside the loop.

There is a second way to exceed the limit. Once both streams are closed, the present code calls `waitpid` with no flags and blocks until the child ends. Take `/bin/sh` with `-c` and "exec sleep 100 >&- 2>&-" and a limit of one second. Today `run` waits the full 100 seconds and returns status 0. The header promises to kill the program after `timeoutSeconds`, so a note about the limit would be unreliable if this path escaped the limit altogether. With the new lines the call ends after about one second with status 137 and the note in `err`.

For that wait I use `waitUntil` with `WNOHANG` and the time left before the same deadline. It asks the condition before it looks at the clock, so a child that has already ended is collected at once, even if the remaining time is zero or negative. An alarm would interfere with `HangGuard`, which relies on SIGALRM. A lambda result other than 0 means the child was collected or there is nothing to wait for, and an error leaves `status` at 0, as it does now. Only after a timeout does the blocking `waitpid` follow, and by then the child has been sent SIGKILL.

The wording of the note matters, because a child can exit by itself just as the limit is reached, or leave a descendant that holds the pipe open. The status is then the child's own and not 137. The note therefore says "time limit of 1 s reached" followed by the program, and does not claim a kill. If the captured text ends in the middle of a line, `addNote` starts a new line first, so the note never runs into the program's last words. What was captured stays in front of it.

Tests should pin down the status and the note for a missing program, a missing directory and the `sleep` example above. They should also check that a normal run gets nothing extra in `err`, and that a program killed after writing "abc" without a line feed yields "abc" and the note on separate lines. Comparing the system's reason word for word is best avoided, since that text comes from the C library. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Gives the tests scratch directories, whole-file access, time limits and child processes with
  * captured output. At its centre run forks, lets the child become the program through execProgram,
  * and drains both pipes until they close or time is up; nftSetElements parses what it returns.
+ * When the program cannot be started or reaches its time limit, a line in the captured standard
+ * error that begins with "testsupport: " gives the reason.
  * unstampLines cuts such output with splitLines and takes the time from each line, so that tests
  * can compare exact texts.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,38 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Starts each line that the helpers themselves put into a program's standard error, so that it is
+// not taken for the program's own.
+constexpr char kNotePrefix[] = "testsupport: ";
+
+// "what: reason", where reason is the system's text for the error number err.
+std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// In a forked child: tells on standard error why call failed on target, and ends the child with
+// status.
+[[noreturn]] void failChild(const char* call, const std::string& target, int status) {
+  // Saved first, since building the text may change errno.
+  const int err = errno;
+  const std::string text =
+      kNotePrefix + errnoText(std::string(call) + " " + target, err) + "\n";
+  // A failed write loses the explanation alone: the status is passed on either way.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+  // run or be written twice.
+  _exit(status);
+}
+
+// Appends note to a captured standard error, on a line of its own even when the program was
+// stopped in the middle of a line.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the X's in place, so this must be a writable array.
@@ -99,9 +135,8 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
-  // run or be written twice.
-  _exit(127);
+  // execv returns only when it has failed.
+  failChild("execv", program, 127);
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
@@ -110,14 +145,20 @@
   // The pipe ends close themselves on exec; the copies dup2 makes on 1 and 2 do not carry the flag
   // and stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(errnoText("pipe failed", errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without this check -1 would reach waitpid, where it stands for any child.
+    const int err = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error(errnoText("fork failed", err));
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd, 126);
     execProgram(program, args, argv0);
   }
   // While the parent held a write end, its reads would never see the end of the output.
@@ -157,7 +198,20 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Only the deadline ends the capture with a stream still open, and the child is killed then.
+  bool timedOut = outOpen || errOpen;
+  if (!timedOut) {
+    // A program can close its output and run on, so the same deadline holds for its end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timedOut = !waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left);
+    if (timedOut) kill(pid, SIGKILL);
+  }
+  if (timedOut) {
+    // The killed child is still to be collected; one that ended in time already has been.
+    waitpid(pid, &status, 0);
+    addNote(r.err, "time limit of " + std::to_string(timeoutSeconds) + " s reached: " + program);
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
